When a template write has to shrink a standard template to its limit, the caller's own buffer is overwritten with the shrunk form even if the write then fails: the user is unknown, the open batch has no room, or the terminal refuses. The caller loses the grid or minutiae while nothing is stored, and a later write with a higher limit sends the poorer copy. The caller's template should change only when a write returns 1, in each of the five write exports. Results, their order of precedence, requests and batch entries must stay the same.

The problem starts in `PrepareStandard`. It normalises the caller's template into `work`, shrinks it there if it is longer than `limit`, and then immediately copies the shrunk form over `tmp` when it fits in the space of the original. At that point the function knows only that the template is too long. It does not know whether the user exists, whether the batch has room, or what the terminal will answer.

The exports make this visible because they prepare the template first and resolve the user afterwards. In `SetUserTmp`, the lookup through `ClassicTarget` follows the preparation, and an unknown user gives 0. By then the caller's buffer has already been rewritten. The same happens when `QueueWrite` returns -2 because `BatchFits` says no, and when `SendTemplate` maps a refused exchange to a failure result.

Shrinking is lossy. According to the codec's contract it first drops the grid, and if that is not enough it removes the minutiae farthest from the centre. A caller that keeps one master copy of a template and tries several terminals or several exports loses quality on a write that stored nothing. The limits also differ: `kTmpLimitEx` is 598 and `kTmpLimitClassic` is 1011, so a failed Ex write can damage a template that the classic write would take whole.

As an example, take a template of 900 bytes whose normalised form is also 900 bytes, passed to `SetUserTmpEx` for an unknown user on a terminal that is not version 10. Suppose the shrink gives 590 bytes. Today 590 is not more than 900, so the first 590 bytes of `tmp` are overwritten, and then the function returns 0. If the caller next uses `SetUserTmp` for a known user, the template sent has 590 bytes, although all 900 would have fitted under 1011.

With the new code the first call still returns 0, but the buffer keeps its 900 bytes, and the following `SetUserTmp` sends the full 900-byte form. If the Ex call succeeds instead, the caller finds the 590-byte form in its buffer, exactly as it does now.

One simple answer is to resolve the user before preparing the template. I reject it because it changes which result wins when both the template and the user are bad: today a useless template gives `kBadTemplate` before any lookup, and a lookup can probably cause traffic to the terminal. It would also leave the full batch and the refused exchange uncovered. Saving the original bytes and restoring them on failure would work, but every early return would have to remember to do it.

So `PrepareStandard` should only record that the shrunk form may go back to the caller, and the copy should happen where the result of the write is known. I add a `handBack` flag to `Prepared` for this. The size condition stays where it is, because it needs the length of the original template. The function no longer writes through `tmp`, so its parameter can become a pointer to const, which lets the compiler enforce the rule.

The result of a write is currently known in too many places. `SetUserTmp`, `SsrSetUserTmp`, `SetUserTmpEx` and `SsrSetUserTmpExt` each choose between the batch and the direct request themselves, with two separate returns, and three of the header layouts store the template length by hand. Adding the copy to every one of those returns would be easy to get wrong. I would rather rewrite this part so that each export describes its write once and a single function carries it out.

That description is `WriteForm`: the command code, the PIN, the finger byte for the batch entry, whether the entry names the user by text ID, and the request header. All four header layouts end with the u16 template length, so `SendTemplate` can fill it in from `headerSize`. `SetForm` builds the form for command 10, which two exports share. The Ex, text-ID and append writes build theirs in place, because each layout is used once.

`WriteTemplate` then queues or sends, and `HandBack` copies the shrunk bytes only when the result is 1. `AppendUserTmp` needs separate care, since it sends directly even while a batch is open, uses the plain `s.cmdTimeout` and has no -5 result. It therefore keeps calling `SendTemplate` itself and wraps that call in `HandBack`, and the user cache is still discarded only after a 1.

The bytes on the wire must not move. For PIN 7, finger 3 and 590 template bytes, the command 10 header is 07 00 03 4E 02 both before and after. For the Ex write with flag 1 it is 07 00 03 01 4E 02, and the batch entry's finger byte is 0x13 in both cases. In the text-ID form the batch entry reads the first 24 header bytes, which is the same ID field as today. The append header has zeros in bytes 3 to 10 because the array in `WriteForm` starts zeroed.

A few edge cases need checking. If the shrink fails and gives 0, the flag may be set, but the length is below `kTmpMinUseful`, so a refusal without the flag is returned instead. If the shrunk form is longer than the original template, the flag stays false and the caller's buffer is left alone even on success, as now. Version-10 containers never set the flag, so they are never written back. A template that is already within the limit is not written back either.

There is one case where success and failure are uncertain: the terminal may store the template while its answer is lost. The export then reports a failure and the caller keeps the longer template. I think that is right, because a retry shrinks the same bytes again and sends the same request.

Tests should pin down the buffer as well as the result. With a template above the limit, I would check that the bytes are unchanged after an unknown user, after a batch without room and after a refused exchange, and that the shrunk form is present after a successful send and after a successful queue. `AppendUserTmp` deserves its own refused and accepted cases. A comparison of the exact request bytes for each of the four header layouts, and of the batch entries in both forms, would guard the rewritten part.

@@ -149,6 +149,9 @@
     int result = 1;  // 1, or the refusal to return
     std::vector<std::uint8_t> bytes;
     bool container = false;
+    // The bytes are a shrunk form that the caller's template takes once the
+    // write has succeeded (see HandBack).
+    bool handBack = false;
 };
 
 Prepared Refusal(int result) {
@@ -161,23 +164,25 @@
     return Bytes(tmp, TemplateBound(load_u16(tmp)));
 }
 
-Prepared PrepareStandard(std::uint8_t* tmp, std::size_t limit) {
+Prepared PrepareStandard(const std::uint8_t* tmp, std::size_t limit) {
     if (!tmp) return Refusal(kRefused);
     const Bytes original = CallerTemplate(tmp);
     std::vector<std::uint8_t> work(kMaxEncodedC);
     std::size_t len = NormalizeTemplate(original, work);
+    bool handBack = false;
     if (len > limit) {
         len = ShrinkTemplate(MutBytes(work.data(), work.size()), static_cast<long long>(limit));
-        // The caller gets the shrunk form back in its template, where it fits
-        // in the bytes the template occupied (a normalised form can be longer
-        // than the stored one, and the caller's buffer is only known to hold
-        // the latter).
-        if (len != 0 && len <= TemplateLength(original)) std::memcpy(tmp, work.data(), len);
+        // The shrunk form can go back to the caller only where it fits in the
+        // bytes the template occupied (a normalised form can be longer than
+        // the stored one, and the caller's buffer is only known to hold the
+        // latter).
+        handBack = len <= TemplateLength(original);
     }
     if (len < kTmpMinUseful) return Refusal(kBadTemplate);
     work.resize(len);
     Prepared p;
     p.bytes = std::move(work);
+    p.handBack = handBack;
     return p;
 }
 
@@ -199,11 +204,38 @@
     return p;
 }
 
+// How one write names its user and finger: in the entry an open batch takes,
+// and in the header of the request sent to the terminal. Every header ends
+// with the template's u16 length, which SendTemplate fills in.
+struct WriteForm {
+    int code = 0;
+    std::uint16_t pin = 0;
+    std::uint8_t batchFinger = 0;  // the batch entry's finger byte
+    // The batch entry names the user by the ID field that starts the header.
+    bool byId = false;
+    std::array<std::uint8_t, kSsrIdSize + 4> header{};
+    std::size_t headerSize = 0;
+};
+
+// Command 10, with a 5-byte header: PIN, finger, length.
+WriteForm SetForm(Target t, int finger) {
+    WriteForm w;
+    w.code = CMD_SET_TMP;
+    w.pin = t.pin;
+    w.batchFinger = static_cast<std::uint8_t>(finger);
+    store_u16(w.header.data(), t.pin);
+    w.header[2] = static_cast<std::uint8_t>(finger);
+    w.headerSize = 5;
+    return w;
+}
+
 // Standard templates travel after the header in one request; containers as
 // data ahead of the command and its header.
-int SendTemplate(DeviceSession& s, int code, Bytes header, const Prepared& p, int timeout,
+int SendTemplate(DeviceSession& s, WriteForm w, const Prepared& p, int timeout,
                  bool withMinus5 = true) {
-    int word = code;
+    store_u16(w.header.data() + w.headerSize - 2, static_cast<std::uint16_t>(p.bytes.size()));
+    const Bytes header(w.header.data(), w.headerSize);
+    int word = w.code;
     int result;
     if (p.container) {
         result =
@@ -221,26 +253,31 @@
 
 // While a batch is open: a write entry naming the template's place in the
 // data area, and the template there; both or neither.
-int QueueWrite(DeviceSession& s, std::uint16_t pin, const std::uint8_t* id, std::uint8_t fingerByte,
-               const Prepared& p) {
+int QueueWrite(DeviceSession& s, const WriteForm& w, const Prepared& p) {
     const std::uint8_t op = s.batchOverwrite ? 2 : 1;
-    if (!BatchFits(s, 0, id ? kTmpCmdIdSize : kTmpCmdNumberSize, 2 + p.bytes.size())) return -2;
+    const std::size_t entrySize = w.byId ? kTmpCmdIdSize : kTmpCmdNumberSize;
+    if (!BatchFits(s, 0, entrySize, 2 + p.bytes.size())) return -2;
     const auto offset = static_cast<std::uint32_t>(s.batchTmpData.length);
-    if (id)
-        AppendTmpCmdById(s, op, id, fingerByte, offset);
+    if (w.byId)
+        AppendTmpCmdById(s, op, w.header.data(), w.batchFinger, offset);
     else
-        AppendTmpCmd(s, op, pin, fingerByte, offset);
+        AppendTmpCmd(s, op, w.pin, w.batchFinger, offset);
     AppendTmpData(s, p.bytes);
     return 1;
 }
 
-// The 5-byte header of commands 10: PIN, finger, length.
-std::array<std::uint8_t, 5> SetHeader(std::uint16_t pin, int finger, std::size_t len) {
-    std::array<std::uint8_t, 5> h{};
-    store_u16(h.data(), pin);
-    h[2] = static_cast<std::uint8_t>(finger);
-    store_u16(h.data() + 3, static_cast<std::uint16_t>(len));
-    return h;
+// Gives the caller the shrunk form of a template that was written or queued.
+// After any result but 1 the caller's template stays as it was: shrinking
+// loses detail, and a later write may have a higher limit.
+int HandBack(int result, const Prepared& p, std::uint8_t* tmp) {
+    if (result == 1 && p.handBack) std::memcpy(tmp, p.bytes.data(), p.bytes.size());
+    return result;
+}
+
+// Carries out a write: queued while a batch is open, else sent.
+int WriteTemplate(DeviceSession& s, const WriteForm& w, const Prepared& p, std::uint8_t* tmp) {
+    const int r = s.batchActive ? QueueWrite(s, w, p) : SendTemplate(s, w, p, s.cmdTimeout + 1000);
+    return HandBack(r, p, tmp);
 }
 
 // ---- deleting --------------------------------------------------------------
@@ -322,9 +359,7 @@
     if (p.result != 1) return p.result;
     const Target t = ClassicTarget(s, number);
     if (!t.found) return 0;
-    if (s.batchActive) return QueueWrite(s, t.pin, nullptr, static_cast<std::uint8_t>(finger), p);
-    const auto h = SetHeader(t.pin, finger, p.bytes.size());
-    return SendTemplate(s, CMD_SET_TMP, h, p, s.cmdTimeout + 1000);
+    return WriteTemplate(s, SetForm(t, finger), p, tmp);
 }
 
 int SsrSetUserTmp(DeviceSession& s, const char* userId, int finger, std::uint8_t* tmp) {
@@ -339,9 +374,7 @@
     if (p.result != 1) return p.result;
     const Target t = SsrTarget(s, userId, false);
     if (!t.found) return 0;
-    if (s.batchActive) return QueueWrite(s, t.pin, nullptr, static_cast<std::uint8_t>(finger), p);
-    const auto h = SetHeader(t.pin, finger, p.bytes.size());
-    return SendTemplate(s, CMD_SET_TMP, h, p, s.cmdTimeout + 1000);
+    return WriteTemplate(s, SetForm(t, finger), p, tmp);
 }
 
 int SetUserTmpEx(DeviceSession& s, const char* userId, int finger, int flag, std::uint8_t* tmp) {
@@ -351,16 +384,16 @@
     if (p.result != 1) return p.result;
     const Target t = ExTarget(s, userId, false);
     if (!t.found) return 0;
-    if (s.batchActive) {
-        const auto fingerByte = static_cast<std::uint8_t>((flag << 4) | (finger & 15));
-        return QueueWrite(s, t.pin, nullptr, fingerByte, p);
-    }
-    std::array<std::uint8_t, 6> h{};
-    store_u16(h.data(), t.pin);
-    h[2] = static_cast<std::uint8_t>(finger);
-    h[3] = static_cast<std::uint8_t>(flag);
-    store_u16(h.data() + 4, static_cast<std::uint16_t>(p.bytes.size()));
-    return SendTemplate(s, CMD_SET_TMP_EX, h, p, s.cmdTimeout + 1000);
+    // PIN, finger, flag, length; a batch entry has one byte for finger and flag.
+    WriteForm w;
+    w.code = CMD_SET_TMP_EX;
+    w.pin = t.pin;
+    w.batchFinger = static_cast<std::uint8_t>((flag << 4) | (finger & 15));
+    store_u16(w.header.data(), t.pin);
+    w.header[2] = static_cast<std::uint8_t>(finger);
+    w.header[3] = static_cast<std::uint8_t>(flag);
+    w.headerSize = 6;
+    return WriteTemplate(s, w, p, tmp);
 }
 
 int SsrSetUserTmpExt(DeviceSession& s, int flag, const char* userId, int finger,
@@ -368,13 +401,16 @@
     if (!userId || !tmp) return kRefused;
     const Prepared p = PrepareStandard(tmp, kTmpLimitClassic);
     if (p.result != 1) return p.result;
-    std::array<std::uint8_t, 28> h{};
-    CopyTextField(h.data(), kSsrIdSize, userId);
-    if (s.batchActive) return QueueWrite(s, 0, h.data(), static_cast<std::uint8_t>(finger), p);
-    h[24] = static_cast<std::uint8_t>(flag);
-    h[25] = static_cast<std::uint8_t>(finger);
-    store_u16(h.data() + 26, static_cast<std::uint16_t>(p.bytes.size()));
-    return SendTemplate(s, CMD_SET_TMP_ID, h, p, s.cmdTimeout + 1000);
+    // ID field, flag, finger, length; a batch entry does not carry the flag.
+    WriteForm w;
+    w.code = CMD_SET_TMP_ID;
+    w.byId = true;
+    w.batchFinger = static_cast<std::uint8_t>(finger);
+    CopyTextField(w.header.data(), kSsrIdSize, userId);
+    w.header[kSsrIdSize] = static_cast<std::uint8_t>(flag);
+    w.header[kSsrIdSize + 1] = static_cast<std::uint8_t>(finger);
+    w.headerSize = kSsrIdSize + 4;
+    return WriteTemplate(s, w, p, tmp);
 }
 
 int AppendUserTmp(DeviceSession& s, int number, std::uint8_t* tmp) {
@@ -382,11 +418,14 @@
     if (p.result != 1) return p.result;
     const Target t = ClassicTarget(s, number);
     if (!t.found) return 0;
-    std::array<std::uint8_t, 13> h{};
-    store_u16(h.data(), t.pin);
-    h[2] = kAllFingers;
-    store_u16(h.data() + 11, static_cast<std::uint16_t>(p.bytes.size()));
-    const int r = SendTemplate(s, CMD_APPEND_TMP, h, p, s.cmdTimeout, false);
+    // PIN, all fingers, eight zero bytes, length. Sent at once, batch or not.
+    WriteForm w;
+    w.code = CMD_APPEND_TMP;
+    w.pin = t.pin;
+    store_u16(w.header.data(), t.pin);
+    w.header[2] = kAllFingers;
+    w.headerSize = 13;
+    const int r = HandBack(SendTemplate(s, w, p, s.cmdTimeout, false), p, tmp);
     if (r == 1) DiscardUserCache(s);
     return r;
 }
